Spaces, kits and owners that tie on their sort values come back in whatever order the store yields. Two active spaces or two kits in one space with the same name can swap places between reads, `lastUsedScope()` can pick either of two equally recent spaces with the same name, and `owner()` returns an arbitrary owner, even one whose membership is revoked. Lists and choices should be repeatable for unchanged data, with ties settled by id. `owner()` should prefer an owner who is not revoked. The name orders and whole-word permission checks must stay as they are.

The queries here sort by values that are not unique. `byName()` holds a single descriptor, `name`, and both `all()` and `with()` pass it to the store. When two active spaces are both called "Product", that descriptor says nothing about which comes first, so the answer is left to the store. In practice it is probably insertion order most of the time, but nothing in these lines asks for that.

`lastUsedScope()` has the same gap with a bigger effect, because it asks for one row only. It sorts by `lastUsed` descending and then by `name`. Two spaces that were never used both have a missing date, so a shared name makes them tie completely, and the limit of 1 keeps whichever the store puts first. The caller gets a space, but not one that follows from the data.

The kit lists tie in two ways. `activeKits()` orders the fetched kits by lower-cased name, so "Brand" and "brand" have equal keys, and so do two kits that are both called "Brand". `kitsWithEditContentPermission()` passes no sort order to the store at all and then runs a `stable_sort` on `name()`. For equal names, a stable sort faithfully keeps an order that was never specified.

`owner()` admits the problem in its comment: with several owners the one returned is whichever the store yields first. It also ignores the membership's join status. If one owner has been revoked and another is active, the revoked one can be returned just as easily, which is a poor answer to the question of who owns the space. This is the one place where I want a better choice as well as a repeatable one.

For spaces the remedy belongs in the store's sort. The id is what identifies a space, so adding an ascending `id` descriptor after `name` gives a total order without touching how names compare. I do the same after `lastUsed` and `name` for the last used space. Sorting in the store matters there, because the limit of 1 then applies to a fully ordered result and there is no need to read every space.

For kits I build the whole key in memory, since the lower-cased name is not a stored attribute in these lines. The key for `activeKits()` has three parts: lower-cased name, name as written, and `kitID()`. The key for the edit-content list has two, name and `kitID()`. Both are tuples of strings, so they compare part by part in byte order, and the leading part is exactly what each list sorts by today. Because the key settles everything, the store no longer needs to sort the kits first.

Another way would be to keep the present sorting and hand the store a `name` and `kitID` order for the kits. That works only as long as every later step keeps ties in place. `std::stable_sort` does, but for `sortedByKey` I would still have to check it, along with whether it accepts a key of several parts. I prefer a small `orderedByKey()` whose tie order can be read in this file. It also computes each key once, whereas the present comparator calls `name()`, which returns a string by value, twice for every comparison.

The owner's key is a tuple of two flags and an id: whether the membership is revoked, whether it lacks an account, and the account's id. Since false sorts before true, owners who are not revoked come first. The second flag is needed because a membership without an account has no id to compare, and an empty string would otherwise sort ahead of every real id. `ScopeMember::joinStatus()` treats only the exact word "revoked" as revoked, so an owner with an empty or unfamiliar status word still counts as usable.

This means `owner()` has to read every owner instead of one, and it loads their accounts. I accept that, because a space probably has one owner or a handful. Filtering revoked owners out completely would be simpler, but then a space whose only owner is revoked would return `nullptr` where it returns that member today. Ordering them last keeps that result.

The two permission lists share a second pair of steps: a substring match in the store, then a whole-word test with `can()`. As I am rewriting both results anyway, I express those steps once, as `mayGrant()` and `grantingOnly()`. The filter only erases rows, so `with()` keeps the order the store produced, and a space granting only "edit_content" is still dropped when "edit" is asked for. The kit list filters before it sorts, so no key is built for a kit that is about to be discarded.

Take two active, accessible kits in one space, both named "Brand", with the ids "k2" and "k1", where the store happens to return "k2" first. Today both have the key "brand" in `activeKits()`, so nothing in the key puts one before the other. With the new key they compare as ("brand", "Brand", "k1") and ("brand", "Brand", "k2"), and "k1" comes first however the rows were fetched. A kit named "brand" follows both of them, because upper case precedes lower case in the second part.

For the owner, take account "12" with a revoked membership and account "40" with an active one, both with the role word "owner". Today the fetch has a limit of 1 and no sort, so either may come back. The new keys are (true, false, "12") and (false, false, "40"), so "40" is returned. If both were active, "12" would win, because the ids compare as text. By the same rule "10" precedes "9", which is fine for settling a tie but is not meant as a numeric order.

The guarantee holds for unchanged data. A space created on this machine uses its UUID text as id until the service's id arrives, so it can move once among spaces of the same name when that happens. I consider that acceptable, since the move follows from a real change in the row. Callers that loop over `Scope::all()` and `activeKits()`, such as the local API's space listing, need no adjustment: they get the same rows in an order that no longer depends on the store for ties.

A test should insert tying rows in descending id order, so that insertion order cannot pass by accident. It should cover two spaces of one name through `all()` and `with()`, two never-used spaces of one name through `lastUsedScope()`, and two kits of one name through both kit lists. For `owner()` it should check an active owner beside a revoked one with a lower account id, two active owners, and a single revoked owner who is still returned. Names that differ only in case should be pinned too, since `activeKits()` now orders them explicitly.

@@ -5,10 +5,16 @@
  * set. Permission queries let the store match a substring first and then confirm the exact word
  * with can(). The theme lives as JSON bytes in the row and as a decoded copy on the object, which
  * is dropped when the object turns into a fault.
+ *
+ * Names and dates need not be unique, so the fixed orders used here end with an id: rows that tie
+ * on everything else still come back in the same order on every read. Spaces are ordered by the
+ * store; kits and owners are ordered here, by keys the store does not hold as one attribute.
  */
 #include "PlimoCore/Models/Accounts/Scope.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "Platform/Store/ObjectContext.hpp"
 #include "Platform/Store/StoreError.hpp"
@@ -35,11 +41,76 @@
 // test is applied to spaces and to kits alike, so both entities need these two attribute names.
 Predicate activeAndAccessible() { return equal("status", kActive) && equal("accessStatus", kActive); }
 
-// The list is built on first use and lives until the program ends, so the returned reference stays
-// valid.
-const std::vector<SortDescriptor>& byName() {
-    static const std::vector<SortDescriptor> sort{{"name", true}};
+// The usable rows whose permission text contains `word` anywhere. This is only the store's half of
+// a permission query: the word may be part of a longer one, so grantingOnly() has to follow.
+Predicate mayGrant(std::string_view word) {
+    return activeAndAccessible() && contains("permissions", std::string(word));
+}
+
+// The rows that grant `permission` as a whole word, in the order they came in. Serves spaces and
+// kits alike; each brings its own can().
+template <typename Row, typename Permission>
+std::vector<std::shared_ptr<Row>> grantingOnly(std::vector<std::shared_ptr<Row>> rows, Permission permission) {
+    std::erase_if(rows, [permission](const std::shared_ptr<Row>& row) { return !row->can(permission); });
+    return rows;
+}
+
+// Spaces by name, those of one name by id. The list is built on first use and lives until the
+// program ends, so the returned reference stays valid.
+const std::vector<SortDescriptor>& spacesByName() {
+    static const std::vector<SortDescriptor> sort{{"name", true}, {"id", true}};
     return sort;
+}
+
+// Spaces by last use, newest first, ties by name and then by id. Missing dates sort lowest, so
+// never-used spaces come after used ones. Lives as long as the list above.
+const std::vector<SortDescriptor>& spacesByLastUse() {
+    static const std::vector<SortDescriptor> sort{{"lastUsed", false}, {"name", true}, {"id", true}};
+    return sort;
+}
+
+// `rows` in ascending order of the key that `keyOf` gives for each. A key is built once per row,
+// not once per comparison, because reading a stored text copies it.
+template <typename Row, typename KeyOf>
+std::vector<std::shared_ptr<Row>> orderedByKey(std::vector<std::shared_ptr<Row>> rows, KeyOf keyOf) {
+    using Key = std::decay_t<std::invoke_result_t<KeyOf&, const Row&>>;
+    std::vector<std::pair<Key, std::shared_ptr<Row>>> keyed;
+    keyed.reserve(rows.size());
+    for (auto& row : rows) {
+        // The key is taken before the pointer is moved away.
+        Key key = keyOf(*row);
+        keyed.emplace_back(std::move(key), std::move(row));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    rows.clear();
+    for (auto& entry : keyed) {
+        rows.push_back(std::move(entry.second));
+    }
+    return rows;
+}
+
+// Kits by name in plain byte order, which puts upper case before lower case; those of one name by
+// kit id. A space has one row per kit id, so no two kits of a space share a key.
+std::tuple<std::string, std::string> kitKey(const ScopeKit& kit) { return {kit.name(), kit.kitID()}; }
+
+// Kits by lower-cased name. Names that differ only in case follow in byte order ("Brand" before
+// "brand"), equal names by kit id.
+std::tuple<std::string, std::string, std::string> kitKeyIgnoringCase(const ScopeKit& kit) {
+    std::string name = kit.name();
+    std::string folded = lowercased(name);
+    return {std::move(folded), std::move(name), kit.kitID()};
+}
+
+// Owners whose membership is not revoked first, then by account id. false sorts before true, so
+// each flag moves the less useful rows back. A membership without an account has its own flag,
+// because its empty id would otherwise come before every real one.
+std::tuple<bool, bool, std::string> ownerKey(const ScopeMember& member) {
+    const bool revoked = member.joinStatus() == JoinStatus::revoked;
+    const std::shared_ptr<Account> account = member.account();
+    if (!account) {
+        return {revoked, true, std::string()};
+    }
+    return {revoked, false, account->id()};
 }
 
 Value optionalValue(const std::optional<Date>& date) { return date ? Value(*date) : Value(); }
@@ -64,24 +135,19 @@
     return _query<Scope>(predicate, sort, limit, moc);
 }
 
-std::vector<std::shared_ptr<Scope>> Scope::all() { return query(activeAndAccessible(), byName()); }
+std::vector<std::shared_ptr<Scope>> Scope::all() { return query(activeAndAccessible(), spacesByName()); }
 
 std::vector<std::shared_ptr<Scope>> Scope::with(Permission permission) {
-    // The store narrows by substring; the whole-word test then drops the spaces
-    // where the word is only part of another ("edit" inside "edit_content").
-    std::vector<std::shared_ptr<Scope>> granted;
-    for (auto& scope :
-         query(activeAndAccessible() && contains("permissions", std::string(rawValue(permission))), byName())) {
-        if (scope->can(permission)) {
-            granted.push_back(std::move(scope));
-        }
-    }
-    return granted;
+    // The store narrows by substring and sorts; the whole-word test then drops the spaces where
+    // the word is only part of another ("edit" inside "edit_content") and keeps the others in
+    // their order.
+    return grantingOnly(query(mayGrant(rawValue(permission)), spacesByName()), permission);
 }
 
 std::shared_ptr<Scope> Scope::lastUsedScope(ObjectContext* moc) {
-    // Missing dates sort lowest, so never-used spaces come after used ones here.
-    const auto scopes = query(activeAndAccessible(), {{"lastUsed", false}, {"name", true}}, 1, moc);
+    // One row is enough: the order leaves no ties, so the store's first row is the same space on
+    // every read of the same data.
+    const auto scopes = query(activeAndAccessible(), spacesByLastUse(), 1, moc);
     return scopes.empty() ? nullptr : scopes.front();
 }
 
@@ -144,10 +210,12 @@
     if (context == nullptr) {
         return nullptr;
     }
-    // No sort order is given, so with several owners the one returned is whichever the store
-    // yields first.
-    const auto owners =
-        _query<ScopeMember>(equal("scope", objectID()) && equal("role", rawValue(Role::owner)), {}, 1, context);
+    // Every owner is read, because the choice between them depends on join status and account. A
+    // revoked owner is only ordered last, not left out, so a space with no other owner still
+    // answers with that one.
+    const auto owners = orderedByKey(
+        _query<ScopeMember>(equal("scope", objectID()) && equal("role", rawValue(Role::owner)), {}, 0, context),
+        ownerKey);
     return owners.empty() ? nullptr : owners.front();
 }
 
@@ -263,10 +331,10 @@
     if (context == nullptr) {
         return {};
     }
-    // The fetched kits are ordered again by lower-cased name, which puts "alpha" before "Beta";
-    // plain byte order would put "Beta" first.
-    return sortedByKey(_query<ScopeKit>(equal("scope", objectID()) && activeAndAccessible(), byName(), 0, context),
-                       [](const std::shared_ptr<ScopeKit>& kit) { return lowercased(kit->name()); });
+    // The lower-cased name puts "alpha" before "Beta"; plain byte order would put "Beta" first.
+    // The store is asked for no order, since the key alone decides the place of every kit.
+    return orderedByKey(_query<ScopeKit>(equal("scope", objectID()) && activeAndAccessible(), {}, 0, context),
+                        kitKeyIgnoringCase);
 }
 
 std::pair<bool, std::vector<std::shared_ptr<ScopeKit>>> Scope::kitsWithEditContentPermission() const {
@@ -277,15 +345,11 @@
     if (context == nullptr) {
         return {canCreate, {}};
     }
-    const std::string editContent(rawValue(ScopeKit::Permission::editContent));
-    auto kits = _query<ScopeKit>(
-        activeAndAccessible() && equal("scope", objectID()) && contains("permissions", editContent), {}, 0, context);
+    const auto editContent = ScopeKit::Permission::editContent;
+    auto kits = _query<ScopeKit>(equal("scope", objectID()) && mayGrant(rawValue(editContent)), {}, 0, context);
     // The store's substring match also lets through kits where the word is only part of a longer
-    // one; can() removes them.
-    std::erase_if(kits, [](const auto& kit) { return !kit->can(ScopeKit::Permission::editContent); });
-    // Plain byte order of the names: upper case sorts before lower case.
-    std::stable_sort(kits.begin(), kits.end(), [](const auto& a, const auto& b) { return a->name() < b->name(); });
-    return {canCreate, kits};
+    // one. They are removed before the sort, so no key is built for them.
+    return {canCreate, orderedByKey(grantingOnly(std::move(kits), editContent), kitKey)};
 }
 
 }  // namespace plimo
